When one of the command line tests fails, the output is hard to act on. The parse check never says which action was expected or returned by name, it does not show the arguments that were parsed, and the platform check prints the variables but not both plugin names as plain text. The exact wording of the unknown option refusal is also pinned for `--frobnicate` alone, not for an option next to a file. Make these failures readable without a debugger, and pin the refusal text for a short option before a file and a misspelt option after one.

The parse check compares three things: `command.action`, `command.files` and whether `command.error` is empty. Only the last comparison carries a message, and that message is the error text alone. If the action is wrong, GoogleTest has to print a `CommandLine::Action` by itself. This is a scoped enum without a printer here, so at best the reader gets a number or raw bytes and has to count enumerators in the header to learn what happened.

The file list has the same problem. GoogleTest knows nothing about `QString`, so it probably treats it as a container and prints the code units one by one. A wrong path is then a row of small objects rather than something like `/work/a.mp3`. The parameter's name does appear in the output, because `PrintTo` writes `c.name`, but the arguments behind that name do not.

The remedy is a few small helpers in the anonymous namespace. `actionName` turns an action into its enumerator's name, `listed` puts a `QStringList` in quotes, and `describe` combines action, files and error of a whole `CommandLine`. The parse check places the arguments and the description in a `SCOPED_TRACE`, so that each of the three expectations shows the complete result if it fails. That matters because a wrong action is often explained by the error text, and today the error text is attached to the third expectation only.

I considered adding `PrintTo` overloads for the compared types, since the file already has one for `ParseCase`. For `Action` the overload would have to sit directly in the `auralens` namespace, because argument-dependent lookup does not look through the anonymous one. For `QString` and `QStringList` it would have to go into the global namespace, where it could meet another definition in the same test binary. Plain functions that stream into the message avoid both problems and stay local to these tests.

The second weakness is the refusal text. The table-driven check asks only that the error is non-empty exactly when the action is `refuse`, so any non-empty string satisfies it. The dedicated refusal test compares the full text, but for a single input, `--frobnicate` on its own. A parser that named the wrong argument as soon as a file stood beside the option would pass both. For `-x` followed by `a.mp3`, an error that blamed `a.mp3` would be accepted by the emptiness check, although the user would be told the wrong thing.

So the refusal test becomes a loop over three inputs: the present one, `-x` before `a.mp3`, and `--show-selction` after `a.mp3`. For the second input the expected text is `unknown option '-x' (see auralens --help)`, and for the third it is the same sentence with `--show-selction`. I infer these from the wording already pinned for `--frobnicate` and from the header, which says that anything starting with a dash is an option and that one the program does not know is refused. The parser therefore probably uses one message for all of them. I leave out inputs with two unknown options, because nothing I know of fixes which of them the message should name.

Two examples show the difference in output. If `parse` returned `open` for no arguments, where the `nothing` case expects `reopen`, the action comparison would today give two unnamed enum values. With the helpers the trace reads `arguments (none) give action open, files (none), error ''`, and the expectation adds `expected action reopen`. If `platformFor` returned `wayland` for `DISPLAY=:0` where `xcb` is expected, the message today is only `DISPLAY=:0` beside GoogleTest's own rendering of two `QByteArray` values. Afterwards it reads `environment 'DISPLAY=:0' gives platform 'wayland', expected 'xcb'`.

Some edge cases concern the helpers themselves. An empty list prints `(none)`, so it cannot be confused with a list that holds one empty string, which prints as `''`. An empty platform also shows as `''`, which makes the result that leaves the choice to Qt recognisable. `actionName` has no `default` label, so a compiler that warns about unhandled enumerators will point at it when the enum grows, and the return after the switch covers a value outside the enum.

No expectation gets weaker. The three comparisons in the parse check and the one in the platform check keep their operands, apart from the platform result being held in a local variable so that it can also be printed. The message on the error comparison now states the rule, namely that a refusal has to say why and that only a refusal carries an error, while the error text itself moves into the trace. Since `std::string` is now used by the helpers as well, I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace auralens;
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,34 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// For the failure messages: GoogleTest knows neither the actions' names nor how to print a QString.
+const char* actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::reopen:
+        return "reopen";
+    case CommandLine::Action::open:
+        return "open";
+    case CommandLine::Action::showSelection:
+        return "showSelection";
+    case CommandLine::Action::help:
+        return "help";
+    case CommandLine::Action::refuse:
+        return "refuse";
+    }
+    return "(not an action)";
+}
+
+std::string listed(const QStringList& strings) {
+    if (strings.isEmpty())
+        return "(none)";
+    return "'" + strings.join(u"', '"_s).toStdString() + "'";
+}
+
+std::string describe(const CommandLine& command) {
+    return std::string("action ") + actionName(command.action) + ", files " + listed(command.files) +
+           ", error '" + command.error.toStdString() + "'";
 }
 
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -43,9 +73,11 @@
 TEST_P(CommandLineParseTest, ReadsTheArguments) {
     const ParseCase& c = GetParam();
     const CommandLine command = CommandLine::parse(c.arguments, u"/work"_s);
-    EXPECT_EQ(command.action, c.action);
-    EXPECT_EQ(command.files, c.files);
-    EXPECT_EQ(command.error.isEmpty(), c.action != CommandLine::Action::refuse) << qPrintable(command.error);
+    SCOPED_TRACE("arguments " + listed(c.arguments) + " give " + describe(command));
+    EXPECT_EQ(command.action, c.action) << "expected action " << actionName(c.action);
+    EXPECT_EQ(command.files, c.files) << "expected files " << listed(c.files);
+    EXPECT_EQ(command.error.isEmpty(), c.action != CommandLine::Action::refuse)
+        << "a refusal has to say why, and only a refusal has an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParseTest, ::testing::ValuesIn(parseCases),
@@ -54,8 +86,21 @@
                          });
 
 TEST(CommandLineTest, TheRefusalNamesTheOption) {
-    EXPECT_EQ(CommandLine::parse({u"--frobnicate"_s}, u"/"_s).error,
-              u"unknown option '--frobnicate' (see auralens --help)"_s);
+    struct Case {
+        QStringList arguments;
+        QString error;
+    };
+    const Case cases[] = {
+        {{u"--frobnicate"_s}, u"unknown option '--frobnicate' (see auralens --help)"_s},
+        // Beside a file, the message is still about the option.
+        {{u"-x"_s, u"a.mp3"_s}, u"unknown option '-x' (see auralens --help)"_s},
+        {{u"a.mp3"_s, u"--show-selction"_s}, u"unknown option '--show-selction' (see auralens --help)"_s},
+    };
+    for (const Case& c : cases) {
+        const CommandLine command = CommandLine::parse(c.arguments, u"/"_s);
+        EXPECT_EQ(command.error, c.error) << "arguments " << listed(c.arguments) << " give " << describe(command)
+                                          << ", expected error '" << c.error.toStdString() << "'";
+    }
 }
 
 // Natively on Wayland, on X11 where the session is X11, and never against the user's own choice.
@@ -81,6 +126,8 @@
         QProcessEnvironment environment;
         for (const QString& variable : c.variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        EXPECT_EQ(CommandLine::platformFor(environment), c.platform) << qPrintable(c.variables.join(u' '));
+        const QByteArray platform = CommandLine::platformFor(environment);
+        EXPECT_EQ(platform, c.platform) << "environment " << listed(c.variables) << " gives platform '"
+                                        << platform.constData() << "', expected '" << c.platform.constData() << "'";
     }
 }
